The main menu tests only ever look at one visit with given stored settings: a test that loads the menu again clears PlayerPrefs first. Players do come back to the menu, so a setting or a state that gets lost on the way would go unnoticed. Please cover returning to the menu with PlayerPrefs kept. The sliders should show what was last applied and not what was merely moved, the continue button should follow the save game key, and after a game the menu should be back at rest and able to start another game. Existing checks stay as they are.

The header comment states the convention of these tests: keys that matter are stored first, the menu is loaded, and tests that loop over cases clear PlayerPrefs and load the menu again each time. That suits independent cases, but it means a repeated load always begins from an empty store. What one visit to the menu leaves behind for the next visit is never looked at.

That is a real gap, because the menu is a scene the player returns to. The sliders, the continue button and the start-game sequence all depend on PlayerPrefs or on the scene being built afresh. RestoresStoredSliders comes closest to the subject: it stores 20 and 0.25 by hand, loads the menu once and compares the sliders. It shows that stored values are read, but not that they are still there for a later visit.

The missing ingredient is small. LoadMenu already registers Gameplay, builds the menu after the start scene and runs one frame for the start step. Calling it twice without clearing anything is exactly a second visit. I therefore want a named helper, ReturnToMenu, that calls LoadMenu and leaves PlayerPrefs alone, so that a test says what it means and nobody mistakes the second load for a forgotten DeleteAll.

The helper should also prove that the second visit is a new one. If the old MainMenu were somehow still alive, the slider checks could pass simply because nothing was rebuilt. ReturnToMenu keeps a handle to the previous menu, loads again, and asserts that the handle is now empty. Ref is made for this: a handle to a destroyed object tests false instead of reaching freed memory.

This leads to the fixture's own member. It is a raw game::MainMenu pointer, which is harmless while a test stays on one menu or reloads it before touching it again. Once a test plays a game and lands in Gameplay, the menu has been destroyed and the pointer dangles. I change the member to platform::Ref<game::MainMenu>. Member access through the arrow reads the same, ASSERT_TRUE(menu) still works through the explicit bool conversion, and the assignment from instance.Get() still converts. A wrong use after the scene change then throws NullReference instead of reading freed memory.

I considered giving LoadMenu a flag for clearing or keeping the preferences. LoadMenu does not clear anything today, since the looping tests do that themselves, so such a flag would move responsibility around in every existing test. A separate helper leaves the present callers and their checks untouched.

For the sliders I extend RestoresStoredSliders and add one test on the difference between moving and applying. In the extended test the stored 20 and 0.25 must still be in PlayerPrefs after the first load, and the sliders must show 20 and 0.25 again after the return. With the present lines the test ends after the first comparison, so a start step that reset the stored values after reading them would pass.

The new settings test starts from a first run, where the stored volume is 1 and the sensitivity is 50. It moves the sliders to 0.3 and 70 without calling Configure and returns to the menu. The sliders must be back at 1 and 50, and after a frame the music source must be at volume 1. Then it moves them again, calls Configure and returns: now they must show 0.3 and 70, and the music and effect sources must be at 0.3. A last move to 0.8 and 20 without Configure must again be forgotten, which leaves 0.3 and 70.

I run one extra frame before checking the audio volumes. The menu copies the slider to the sources in its Update, and the toolkit's sound manager also has a start step that may set volumes. Waiting one more frame keeps the test independent of the order of those steps within the first frame.

For the continue button, the existing loop covers the values of HasSaveGame one at a time, each from a cleared store. The new test walks through a sequence instead. No key means the button is disabled, and 1 stored between visits enables it. A further visit without any change leaves it enabled, and storing 0 disables it. Storing 1 and then deleting the key must end disabled too. I only check the button after a return, because whether it should react while the menu is open is a separate question that I do not want to settle here.

The third subject is a game in between. A PlayGame helper presses start with a state and runs three seconds, which is longer than the documented two-second delay plus the time the loading object probably needs, and asserts that Gameplay is active. After that the menu handle must be empty. On return the doll and the loading object must be hidden and the music must play again.

SceneName is still stored at that point, because the previous start wrote it. So the test lets the returned menu idle for three seconds and checks that it remains the active scene and that Gameplay has still been built only once. Then it starts a game with the other state. For a first state of 0, firsttime and LoadGame must both become 1 and the build count must be 2; the case that starts with 1 must end with both keys at 0. Running both orders ensures that a value left over from the first game cannot satisfy the second check.

The build counts live in the fixture, not in PlayerPrefs, so the loop has to clear them between its two cases along with the preferences. Within one case they are deliberately kept, since 2 is the evidence that the returned menu really started another game rather than the first load being seen twice.

I leave the remove-ads offers out, as they carry rules of their own. The header comment needs a sentence about the second convention, because otherwise it reads as if every further load went with a cleared store. Nothing outside the tests changes, and all the new expectations rest on behaviour that the menu's header describes or that single visits already establish.

@@ -4,7 +4,8 @@
  * it up from its static instance and runs the start step, which reads the stored settings; keys
  * that should affect the menu must therefore be stored first. The tests then call the handlers
  * directly and check PlayerPrefs, the visible objects, the audio sources and the scene that
- * follows. Tests that loop over cases clear PlayerPrefs and load the menu again each time.
+ * follows. Tests that loop over cases clear PlayerPrefs and load the menu again each time; tests
+ * about a further visit call ReturnToMenu, which loads the menu again and keeps PlayerPrefs.
  */
 #include <optional>
 
@@ -30,12 +31,26 @@
     ASSERT_TRUE(menu);
     engine->Frame();  // the start step
   }
+  // A further visit: a newly built menu that finds PlayerPrefs as they were left.
+  void ReturnToMenu() {
+    const platform::Ref<game::MainMenu> previous = menu;
+    LoadMenu();
+    // Were the old menu still alive, the checks that follow could pass without any restoring.
+    ASSERT_FALSE(previous);
+  }
+  // Starts a game and runs well past the two seconds of the sequence, into the Gameplay scene.
+  void PlayGame(int state) {
+    menu->StartGame(state);
+    engine->RunSeconds(3);
+    ASSERT_EQ(ActiveScene(), "Gameplay");
+  }
   GameObject& Object(const std::string& name) const { return *scene->Find(name); }
   game::ToolKit_SoundManager& Sound() const { return *game::ToolKit_ToolBox::Instance->SoundManager; }
   bool LoadingShown() const { return menu->loadingobj->activeSelf(); }
 
   platform::Scene* scene = nullptr;
-  game::MainMenu* menu = nullptr;
+  // A handle, because the menu is destroyed whenever another scene takes its place.
+  platform::Ref<game::MainMenu> menu;
 };
 
 TEST_F(MainMenuTest, FirstRunStoresTheDefaultsAndHasNothingToContinue) {
@@ -58,6 +73,12 @@
   LoadMenu();
   EXPECT_FLOAT_EQ(menu->sensitivitySlider->value(), 20);
   EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.25f);
+  // Restoring leaves the stored values as they are, so the next visit finds them again.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 20);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+  ReturnToMenu();
+  EXPECT_FLOAT_EQ(menu->sensitivitySlider->value(), 20);
+  EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.25f);
 }
 
 TEST_F(MainMenuTest, ContinueOnlyWithASaveGame) {
@@ -70,6 +91,28 @@
     LoadMenu();
     EXPECT_EQ(menu->continueButton->interactable, hasSave == 1) << (hasSave ? *hasSave : -1);
   }
+}
+
+TEST_F(MainMenuTest, ContinueFollowsTheSaveGameFromVisitToVisit) {
+  LoadMenu();
+  ASSERT_FALSE(menu->continueButton->interactable);
+  // A save made between two visits is picked up by the next one.
+  PlayerPrefs::SetInt("HasSaveGame", 1);
+  ReturnToMenu();
+  EXPECT_TRUE(menu->continueButton->interactable);
+  // Visiting the menu does not use the save up.
+  ReturnToMenu();
+  EXPECT_TRUE(menu->continueButton->interactable);
+  // The button goes with the save, whether the key is set to 0 or deleted.
+  PlayerPrefs::SetInt("HasSaveGame", 0);
+  ReturnToMenu();
+  EXPECT_FALSE(menu->continueButton->interactable);
+  PlayerPrefs::SetInt("HasSaveGame", 1);
+  ReturnToMenu();
+  EXPECT_TRUE(menu->continueButton->interactable);
+  PlayerPrefs::DeleteKey("HasSaveGame");
+  ReturnToMenu();
+  EXPECT_FALSE(menu->continueButton->interactable);
 }
 
 TEST_F(MainMenuTest, RemoveAdsOffersHiddenOnceAdsAreRemovedOrEverythingUnlocked) {
@@ -122,6 +165,34 @@
   }
 }
 
+TEST_F(MainMenuTest, IsAtRestAfterAGameAndCanStartAnother) {
+  // Both orders, so that a key left over from the first game cannot pass for the second one's.
+  for (int first : {0, 1}) {
+    const int second = 1 - first;
+    PlayerPrefs::DeleteAll();
+    builds.clear();
+    LoadMenu();
+    PlayGame(first);
+    EXPECT_EQ(builds["Gameplay"], 1);
+    EXPECT_FALSE(menu);  // gone with its scene
+
+    ReturnToMenu();
+    EXPECT_FALSE(menu->doll->activeSelf());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(Sound().SoundManager_Music_AudioSource->isPlaying());
+    // SceneName is still stored from the first game, but without a press nothing is loaded.
+    EXPECT_EQ(PlayerPrefs::GetString("SceneName"), "Gameplay");
+    engine->RunSeconds(3);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(builds["Gameplay"], 1);
+
+    PlayGame(second);
+    EXPECT_EQ(PlayerPrefs::GetInt("firsttime", -1), second);
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadGame", -1), second);
+    EXPECT_EQ(builds["Gameplay"], 2);
+  }
+}
+
 TEST_F(MainMenuTest, OtherStartStatesDoNothing) {
   LoadMenu();
   // The direct neighbours of the valid states 0 and 1.
@@ -151,6 +222,38 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.3f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 70);
   EXPECT_FLOAT_EQ(menu->volume, 0.3f);
+}
+
+TEST_F(MainMenuTest, OnlyConfiguredSettingsReachTheNextVisit) {
+  LoadMenu();
+  // Moved but not applied: the next visit is back at the values of the first run.
+  menu->volumeSlider->SetValue(0.3f);
+  menu->sensitivitySlider->SetValue(70);
+  engine->Frame();
+  ReturnToMenu();
+  EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 1);
+  EXPECT_FLOAT_EQ(menu->sensitivitySlider->value(), 50);
+  engine->Frame();
+  EXPECT_FLOAT_EQ(Sound().SoundManager_Music_AudioSource->volume, 1);
+
+  // Applied: the next visit shows the values, and they are heard without touching a slider.
+  menu->volumeSlider->SetValue(0.3f);
+  menu->sensitivitySlider->SetValue(70);
+  menu->Configure();
+  ReturnToMenu();
+  EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(menu->sensitivitySlider->value(), 70);
+  engine->Frame();
+  EXPECT_FLOAT_EQ(Sound().SoundManager_Music_AudioSource->volume, 0.3f);
+  for (const auto& source : Sound().SoundManager_Sound_AudioSource) EXPECT_FLOAT_EQ(source->volume, 0.3f);
+
+  // A later move without Configure falls back to what was applied, not to the first run.
+  menu->volumeSlider->SetValue(0.8f);
+  menu->sensitivitySlider->SetValue(20);
+  engine->Frame();
+  ReturnToMenu();
+  EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(menu->sensitivitySlider->value(), 70);
 }
 
 TEST_F(MainMenuTest, RemoveAdsButtonStoresTheIntHidesTheOffersAndEveryBanner) {
